On a high-density screen the desktop looks for icon files made for a scale, such as `48x48@2`, which hold the 48-point picture at 96 pixels. dirscribe-render-icon cannot make them: it takes plain sizes only and rejects `48@2` as a bad size. Let each size argument be `SIZE` or `SIZE@SCALE`, and write the scaled ones under `SIZExSIZE@SCALE/apps`; a scale of 1 means the plain size. The usage text should show the new form. A bad size should also stop the run before any file is written, instead of leaving the earlier sizes behind. Plain sizes keep their folders and pixel dimensions.

Each argument after the name goes through `toInt`, and the resulting number does three jobs: it names the folder, it sets the width and height of the `QImage`, and it sets the square handed to `PaintIcon`. That is right for an ordinary screen, where one unit of the picture is one pixel. An icon for a high-density screen needs the folder and the square to stay at the nominal size while the image gets more pixels, and one integer cannot express that.

Passing 96 is no substitute for 48 at scale 2. It writes to `96x96/apps`, which the desktop treats as a 96-point icon, and it asks `PaintIcon` for a 96-unit square. If the artwork chooses any detail or line width by the size of its area, a 96-unit drawing differs from a 48-unit one. The scaled file should be the 48-unit picture with more pixels, so the two numbers have to travel separately.

I therefore carry a size and a scale together in a small struct, with the scale defaulting to 1, and let `WritePng` take that instead of an int. It creates an image of size times scale pixels and sets the scale as the image's device pixel ratio. A `QPainter` opened on such an image works in logical units, so `PaintIcon` still receives a square of the nominal size and the ratio spreads it over the whole image. The declaration of `PaintIcon` says it paints into any paint device, so nothing in its interface has to change.

The alternative is to call `painter.scale` before drawing. It would probably give the same picture, but it puts the factor in the painter's world transform, which the artwork would discard if it ever set a transform of its own. The device pixel ratio belongs to the image and is Qt's own mechanism for this case. It has to be set before the painter is opened, so I put it directly after the image is constructed.

For the argument I use `SIZE@SCALE`, because it matches the folder names customary in icon themes, `48x48@2` beside `48x48`. A separate option for the scale would apply to every size in the run and force the build to call the program once per scale. With the suffix, one call can mix `16 48 48@2`. A scale of 1 written out, as in `48@1`, means the same as `48` and goes to the plain folder, since there is no customary `@1` folder.

Parsing needs some care. Without an `@`, `indexOf` gives -1, and `left(-1)` returns the whole string, so a plain size is read by the same `toInt` as today. With an `@`, both halves must be whole positive numbers, so `48@`, `@2`, `48@0` and `48@2@3` are all refused with the existing bad size message and exit status 2. There is one new hazard: two valid ints can have a product that overflows an int, for example `50000@50000`. I compare the scale with the largest int divided by the size, which rejects such a pair before anything is multiplied. A plain size always passes that comparison, because its scale is 1.

The present loop also reads and writes in the same pass. With the sizes `16 32 x` it writes the 16 and 32 pixel files, then reaches `x`, reports it and returns 2, leaving a half-filled theme folder behind a command that failed. A richer argument form makes typing mistakes likelier, so I read all the sizes into a vector first and start writing only when every one is good. The same call then reports `x`, returns 2 and writes nothing. A failure to write one file still does not stop the others: `ok` is combined exactly as before, and the exit status follows from it.

For `48@2` with the root `icons` and the name `app`, today's code calls `toInt` on the whole text, fails, prints bad size '48@2' and returns 2. With the change it writes `icons/48x48@2/apps/app.png`, an image 96 pixels wide and high, painted through a 48 by 48 square. For `48`, both versions write `icons/48x48/apps/app.png` at 48 by 48 pixels, with a device pixel ratio of 1.

The header comment and the usage text both describe the arguments, so both must show the optional scale. The build rule that runs this program has to ask for scaled sizes before any are produced, and the theme's index probably has to know those folders too; both still have to be checked separately. The scalable SVG has no use for a scale, so its call at the end of `main` stays as it is.

A test should run the program into an empty folder with `48 48@2` and check that both PNG files exist, 48 and 96 pixels wide. It should also check that the corners and edges of the larger picture correspond to those of the smaller one, since drawing without the ratio would fill only the top left quarter. A second run with `16 48@0` should return 2 and leave the folder empty, and `48@1` should produce only the plain `48x48` folder among the PNG folders.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // dirscribe-render-icon: writes the windows' icon, drawn by ui/Artwork, into the files of the
 // desktop's icon theme, at build time.
-//   dirscribe-render-icon THEME_FOLDER NAME SIZE...
+//   dirscribe-render-icon THEME_FOLDER NAME SIZE[@SCALE]...
 // writes THEME_FOLDER/SIZExSIZE/apps/NAME.png for each size and, built with Qt Svg,
-// THEME_FOLDER/scalable/apps/NAME.svg.
+// THEME_FOLDER/scalable/apps/NAME.svg. A size with a scale above 1 goes to
+// THEME_FOLDER/SIZExSIZE@SCALE/apps/NAME.png instead, with SCALE times the pixels each way.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "ui/Artwork.h"
 
@@ -19,6 +22,23 @@
 
 namespace {
 
+// A size from the command line: the icon's nominal size and the screen scale it is made for.
+struct Target {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE: whole numbers above zero whose product fits an int.
+bool ReadTarget(const QString& text, Target& target) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool size_ok = false;
+    bool scale_ok = true;
+    target.size = text.left(at).toInt(&size_ok);  // The whole text when there is no '@'.
+    if (at >= 0) target.scale = text.mid(at + 1).toInt(&scale_ok);
+    if (!size_ok || !scale_ok || target.size <= 0 || target.scale <= 0) return false;
+    return target.scale <= std::numeric_limits<int>::max() / target.size;
+}
+
 // Makes the folder of `file` and reports a failure naming the file.
 bool Prepare(const QString& file) {
     if (QDir().mkpath(QFileInfo(file).path())) return true;
@@ -26,13 +46,16 @@
     return false;
 }
 
-bool WritePng(const QString& file, int size) {
+bool WritePng(const QString& file, const Target& target) {
     if (!Prepare(file)) return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = target.size * target.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The picture is drawn at its nominal size; the ratio spreads it over all the pixels.
+    image.setDevicePixelRatio(target.scale);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        dirscribe::ui::PaintIcon(painter, QRectF(0, 0, size, size));
+        dirscribe::ui::PaintIcon(painter, QRectF(0, 0, target.size, target.size));
     }
     if (image.save(file, "PNG")) return true;
     std::fprintf(stderr, "dirscribe-render-icon: cannot write %s\n", qPrintable(file));
@@ -68,21 +91,26 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: dirscribe-render-icon THEME_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: dirscribe-render-icon THEME_FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString& root = args[1];
     const QString& name = args[2];
-    bool ok = true;
+    // All sizes are read before the first file is written: a bad one leaves the theme as it was.
+    std::vector<Target> targets;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool number = false;
-        const int size = args[i].toInt(&number);
-        if (!number || size <= 0) {
+        Target target;
+        if (!ReadTarget(args[i], target)) {
             std::fprintf(stderr, "dirscribe-render-icon: bad size '%s'\n", qPrintable(args[i]));
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        ok = WritePng(dir + QLatin1Char('/') + name + QStringLiteral(".png"), size) && ok;
+        targets.push_back(target);
+    }
+    bool ok = true;
+    for (const Target& target : targets) {
+        QString dir = QStringLiteral("%1/%2x%2").arg(root).arg(target.size);
+        if (target.scale > 1) dir += QLatin1Char('@') + QString::number(target.scale);
+        ok = WritePng(dir + QStringLiteral("/apps/") + name + QStringLiteral(".png"), target) && ok;
     }
 #ifdef DIRSCRIBE_RENDER_SVG
     ok = WriteSvg(root + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg")) && ok;
